When the editor refuses a key, nothing on the screen says so. A press past the repeat limit, a key held back because the store is full, and a key that does not apply to the line or the view all look like a dead keyboard.

Please add two EDITOR OPTION values: 12 makes the editor say on the message line why a key had no effect, and 13 turns that off again. A key that is held down should be explained once, not at every press. Start-up should leave the messages off, so existing sessions and procedures behave as they do now.

In editstep a key passes three checks before its operation runs: the repeat limit, the store-full check for keys marked SE_FULL, and the view check on the combined masks. Each check that fails ends in a bare return. The step stops there, and neither the message line nor anything else shows that the key was read. The user cannot tell a refused key from a lost one, let alone which of the three checks stopped it.

There is a fourth silent case. A key can pass all the checks and still reach noop, because its slot for the current view has no operation. The follow-up runs, but nothing changes for the user. From the keyboard this looks the same as a refusal, so an explanation that covers only the three returns would leave a puzzling gap. I treat it as a reason of its own, with one difference: the step must go on as it does today, because the follow-up belongs to every key that passes the checks.

The reason is known only inside those conditions, so I want the checks to return it rather than just stop. I move them into refusalof, which returns RF_REPEAT, RF_FULL, RF_VIEW, RF_NOOP or RF_NONE. The order of the conditions matters and stays the same: a press past its limit counts as a repeat refusal even when the store is also full. The noop test comes last, so it can only name a key that would really have run.

The alternative is to put a diserr call in front of each return. That is shorter at first, but the rule about explaining a held key once would then be needed in every branch, and the noop case would need yet another branch further down. With one function that finds the reason and another, tellrefusal, that decides whether to speak, each rule is written once. It also keeps editstep readable as a sequence of steps.

Making the messages unconditional would be simpler still, but it would change what existing sessions send. Procedures and front-ends may press keys that are refused and depend on nothing being written. A switch that is off at start-up avoids this, and option is the natural home for it, since it already sets the other editor flags by number. Values 0 to 10 are taken by those flags and 11 sets the undo limit, so 12 and 13 are the next free pair, and they follow the same on and off pattern as 3 and 4.

The range check in option needs care. Today option 11 calls setundolimit and then relies on the test n > 10 to leave the function. Once the upper bound becomes 13, the value 11 would pass that test and fall into the chain of branches, where the final else sets lfonly to 0. I therefore make option 11 return at once, and I give option 10 an explicit condition, so that the final else belongs to 13. The comments that describe the old fall-through change with it.

Take the view check with the numbers its comment already uses: view 2 has the bit 4, a text line has the mask 105, and key 20 has the cmpmask 123. The expression (105 | 123) & 4 is 0, so the present code returns without a word. After option 12 the same press still returns before the operation, but the message line reads "Not on this line in this view: " followed by the key's help text. Without option 12 the result is exactly today's.

For the repeat limit, take a key with a replimit of 3 while repflag is 0. Presses with opcount 0, 1 and 2 run, and the press with opcount 3 is refused. That fourth press now gives "Repeat limit of 3 reached: " and the help text. The fifth press has opcount 4 and is refused for the same reason, so it stays quiet. While repflag is 1 this reason never arises, because the condition lets every count through.

To speak once per run I remember the last key and its reason in toldkey and toldwhy. A message is due only when the pair differs from the one of the step before. Comparing with opcount alone would not do: a user can type ten characters, fill the store, and have the eleventh press of the same key refused for the first time, with opcount already at 10. The pair catches that change of reason. A key that runs sets toldwhy to RF_NONE, so a later refusal is explained afresh. Recording happens before the test of the switch, which keeps the bookkeeping the same whether the messages are on or off.

For the text I use what the program has. The table carries a help string for each listed key, so the message can say which action was refused instead of giving a bare key number. Those strings describe the text view first, which is a small imprecision in other views but still identifies the key. For the full store I show fullmsg alone, since the display code already declares a message for that state and a second wording would only confuse. The buffer holds 80 bytes and snprintf cuts at 79 characters. The reason comes first, so any cut falls on the help text.

Some key numbers have no help string. The edtable field defaults to nullptr, and passing that to a %s conversion would be undefined behaviour. Such a key has no described action that could be refused, so tellrefusal stays silent for it. This also prevents stray key numbers, which editstep maps to key 0, from producing messages about a key that the user never meant to press.

A refused key returns before the follow-up, and that includes discur at its end. Writing on the message line probably leaves the terminal's cursor away from the text, so editstep calls discur when tellrefusal reports that it showed something. A noop key needs no extra call, because it goes on to the normal follow-up. It remains to be checked that display and putstats leave a fresh message standing for that case. I expect so, since identify also calls diserr from within an operation.

The repeat state is reset in two places, initeditor and editor, and the new pair has to be reset with it. Otherwise a refusal from an earlier session could silence the first one in the next. I put the four assignments into startrun and call it from both. The switch itself is reset only in initeditor, next to the other options, so calling editor again keeps the user's choice, as it does for the other flags.

A test should first pin the default: after initeditor, a refused key sends no message. It should then set param[1] to 12, call option, and check one message for each of the reasons, using keys that have help text. Holding a refused key should give a single message, and a key that runs in between should bring it back on the next refusal. Option 13 should restore silence. Option 11 deserves a check that lfonly keeps its value, because the wider range makes that the easiest thing to break. Finally, a noop key should still get its normal follow-up with the messages on.

@@ -102,7 +102,9 @@
     int cmpmask;
     // One operation per view, chosen by viewtype & 7.
     PROCPTR ops[8];
-    const char* help;  // what the key does, for the help view (in the text view)
+    // What the key does, for the help view (in the text view) and for the message of option 12
+    // when the key has no effect.
+    const char* help;
 };
 
 // Views: txt, rec/txt, rec/tmp, lin/txt, lin/gr, mat/txt, mat/gr, page.
@@ -235,6 +237,75 @@
 // The key number of the step before. 0 at the start, so a first key 0 already counts as a repeat.
 static int prevtype = 0;
 
+namespace {
+
+// Why a key has no effect, in the order in which a step finds out.
+enum refusal {
+    RF_NONE,    // the key runs
+    RF_REPEAT,  // pressed more often in a row than its limit allows
+    RF_FULL,    // needs room while the store is full
+    RF_VIEW,    // not for this kind of line in this view
+    RF_NOOP,    // passes the checks, but this view has no operation for it
+};
+
+// While this is 1, a key without effect is explained on the message line. Options 12 and 13 set
+// it to 1 and 0.
+int refusalmsg = 0;
+// The key and the reason of the step before, so that a key held down is explained only once.
+int toldkey = 0;
+refusal toldwhy = RF_NONE;
+
+// Starts the repeat run over, and with it the memory of what was explained.
+void startrun() {
+    opcount = 0;
+    prevtype = 0;
+    toldkey = 0;
+    toldwhy = RF_NONE;
+}
+
+// The first check that stops the key, or RF_NONE. It reads opcount, curviewmask and curopmask,
+// so the step sets them before.
+refusal refusalof(const edtable& entry) {
+    // The repeat check comes first. A press refused here skips the other checks.
+    if (!(opcount < entry.replimit || repflag == 1)) return RF_REPEAT;
+    // A key with SE_FULL is refused while the store is full. Other keys, such as cursor moves,
+    // still run.
+    if (full && (entry.sideffects & SE_FULL)) return RF_FULL;
+    // Take view 2 (bit 4) on a text line (mask 105) with key 20 (cmpmask 123). Then (105 | 123) &
+    // 4 is 0, so the key is refused. Key 28, with cmpmask 255, passes.
+    if (((curviewmask | curopmask) & cureditmask) == 0) return RF_VIEW;
+    if (entry.operatn[cur().viewtype & 7] == noop) return RF_NOOP;
+    return RF_NONE;
+}
+
+// Notes the outcome of the checks for key op and, when option 12 asks for it, explains a key
+// without effect. Returns 1 when a message was shown.
+int tellrefusal(int op, const edtable& entry, refusal why) {
+    bool again = op == toldkey && why == toldwhy;
+    toldkey = op;
+    toldwhy = why;
+    if (refusalmsg == 0 || why == RF_NONE || again) return 0;
+    // A key number without a row has no help text, and nothing that could be refused.
+    if (entry.help == nullptr) return 0;
+    if (why == RF_FULL) {
+        diserr(fullmsg);
+        return 1;
+    }
+    // The reason stands first, so that a cut at 79 characters falls on the help text.
+    char text[80];
+    if (why == RF_REPEAT) {
+        snprintf(text, sizeof text, "Repeat limit of %d reached: %s", entry.replimit, entry.help);
+    } else if (why == RF_VIEW) {
+        snprintf(text, sizeof text, "Not on this line in this view: %s", entry.help);
+    } else {
+        snprintf(text, sizeof text, "Does nothing in this view: %s", entry.help);
+    }
+    diserr(text);
+    return 1;
+}
+
+}  // namespace
+
 // Resets the table, the masks, the options and the repeat run to their starting values. It must
 // run before editor, because an unfilled edittable holds no operations.
 void initeditor() {
@@ -251,8 +322,8 @@
     fetchstyle = 1;
     octflag = 0;
     lfonly = 1;
-    opcount = 0;
-    prevtype = 0;
+    refusalmsg = 0;
+    startrun();
 }
 
 void editstep() {
@@ -275,15 +346,14 @@
     COREFILE& c = cur();
     curviewmask = viewmaskof(c.lnptr->object);
     curopmask = entry.cmpmask;
-    // The repeat check comes first. A press refused here skips the store-full and view checks, and
-    // the follow-up as well.
-    if (!(opcount < entry.replimit || repflag == 1)) return;
-    // A key with SE_FULL is refused while the store is full. Other keys, such as cursor moves,
-    // still run.
-    if (full && (entry.sideffects & SE_FULL)) return;
-    // Take view 2 (bit 4) on a text line (mask 105) with key 20 (cmpmask 123). Then (105 | 123) &
-    // 4 is 0, so the key is refused. Key 28, with cmpmask 255, passes.
-    if (((curviewmask | curopmask) & cureditmask) == 0) return;
+    refusal why = refusalof(entry);
+    int told = tellrefusal(op, entry, why);
+    // A refused key skips the operation and the follow-up; only the cursor is put back after a
+    // message. A noop key goes on, since the follow-up is due to it as to any other.
+    if (why != RF_NONE && why != RF_NOOP) {
+        if (told) discur();
+        return;
+    }
 
     // typing and rubout on one line make one step of the undo journal
     stepbegin(op == OP_OTHER || op == OP_DIGIT || op == OP_NAME || op == OP_DELETE || op == 53);
@@ -309,8 +379,7 @@
 // Restarts the repeat run, so a run from an earlier editing session does not count. The loop ends
 // only when an operation makes overflg nonzero.
 void editor() {
-    opcount = 0;
-    prevtype = 0;
+    startrun();
     while (overflg == 0) editstep();
 }
 
@@ -321,14 +390,18 @@
     diserr(text);
 }
 
-// param[1] chooses the option. Values 0 to 2 set crinsert to that value itself, and each value
-// from 3 to 10 sets one flag.
+// param[1] chooses the option. Values 0 to 2 set crinsert to that value itself, each value from
+// 3 to 10 sets one flag, 11 sets the undo limit, and 12 and 13 turn the messages about keys
+// without effect on and off.
 void option() {
     int n = param[1];
-    // Option 11 sets the undo limit from param[2]. It then ends at the range check below, since 11
-    // is above 10.
-    if (n == 11) setundolimit(param[2]);
-    if (n < 0 || n > 10) return;
+    // Option 11 is the only one with a value of its own, in param[2]. It sets no flag, so it ends
+    // here.
+    if (n == 11) {
+        setundolimit(param[2]);
+        return;
+    }
+    if (n < 0 || n > 13) return;
     if (n <= 2) {
         crinsert = n;
     } else if (n == 3) {
@@ -345,9 +418,13 @@
         octflag = 1;
     } else if (n == 9) {
         lfonly = 1;
+    } else if (n == 10) {
+        lfonly = 0;
+    } else if (n == 12) {
+        refusalmsg = 1;
     } else {
-        // Reached only for option 10.
-        lfonly = 0;
+        // Reached only for option 13.
+        refusalmsg = 0;
     }
 }
 
